The damage write-off and the stock transfer spell out each input refusal as an error notification followed by a separate false result. The count adjustment, the write-off and the transfer do the same with their success message and a separate true result. The rule that a quantity must be above zero, NaN included, is also written twice and explained in only one of the two places. Please remove this repetition, so that a message and the result that goes with it cannot drift apart. Titles, texts, the order of the checks and the results must stay as they are.

The three write actions end in a small number of ways, and most of those endings are spelled out by hand. When `writeOffDamage` or `transferStock` rejects its input, it calls `notifyError` with `errorTitle` and a translated text, and then has a separate `co_return false`. There are five such refusals: two in the write-off and three in the transfer. When a write goes through, all three actions call `notifySuccess` with a translated text and then have a separate `co_return true`.

The weakness is that the notification and the result belong together, but nothing ties them. Callers such as the write-off and transfer forms store the awaited bool in `done`, so a refusal that shows its error and then falls through, or returns the wrong value, would mislead them. Today each of the eight places has to get the pair right on its own, and a new check would be written by copying one of them.

The quantity rule has a similar problem. Both actions test `!(quantity > 0)`, and the form of that test matters because `quantity <= 0` is false for NaN and would let it pass. The comment that says so stands only in `writeOffDamage`. The same condition in `transferStock` has no explanation, so someone tidying it could easily turn it into the unsafe comparison.

I want three small functions in an anonymous namespace. `isPositiveQty` returns `quantity > 0` and carries the remark about NaN. `refuse` shows the error for a message key and returns false. `confirmWrite` shows the success for a message key with its parameters and returns true. The actions can then write `co_return refuse(...)` or `co_return confirmWrite(...)`, which keeps the message and the result in one statement. None of the three needs the controller's state, so they do not have to be members and the header stays as it is.

There is already a `notifyRefusal` in `core/guard.h`, and I considered using it for the refusals. It takes a form field as well and puts the message under that field, so calling it here would change what the user sees. Throwing an exception inside the guarded action would also remove the explicit returns, but input errors would then be found only after the busy flag has gone up. Plain helpers around the calls that are already made avoid both effects.

It is tempting to go further and let the success helper build the `qty` and `name` parameters itself, since all three messages use them. The order differs, though: the count adjustment passes `name` before `qty`, while the other two pass `qty` first. `applyParams` replaces the entries one after the other, so a product name that happens to contain `@qty` would come out differently if the order changed. I therefore let `confirmWrite` take the finished `TrParams`, and each action keeps its own list in its present order.

Some endings should stay out of this. When the count already matches, `adjustToCount` uses `notifyInfo` and returns false, which is neither a refusal of the input nor a success, so it keeps its own two statements. The `if (!done)` branches return false without any message, because `guard` has reported the failure by then. Sending them through `refuse` would show a second error.

As an example, take a write-off with the reason "broken" and a quantity of 0. At present `!(0 > 0)` is true, the error with the key `inventory.msg.damageQtyPositive` appears under the damage title, and the action returns false. With the helpers, `isPositiveQty(0)` is false, so `refuse` shows that same key under the same title and its false becomes the result. For NaN, `quantity > 0` is false in both versions, so NaN is still refused. A quantity of 1.5 passes both forms, and after a successful write the message carries "1.5" as `qty` and the action returns true.

For the transfer, the order of the checks has to survive: first the quantity, then the missing places, then the equal places. With "Shop" and "shop" and a quantity of 1, the case-insensitive comparison gives 0, and the user gets `inventory.msg.transferMustDiffer` and a false result before and after. With a `from` of two spaces, trimming leaves it empty, so `inventory.msg.transferBothRequired` comes first. The trimming and its comment stay where they are, between the quantity check and the place checks.

Tests should pin down the pairs rather than the helpers. For each of the five refusals, a test should check the error text together with the false result, and for each of the three writes the success text together with the true result. A NaN quantity is worth a case for both the write-off and the transfer, since that rule now rests on one function. Existing tests already await several of these refusals and successes, and they should need no change because the signatures and the outcomes are the same.

@@ -25,6 +25,31 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a write-off or a transfer can take this amount. NaN is refused too, since `NaN > 0` is
+// false; a check for `quantity <= 0` would let it through.
+bool isPositiveQty(double quantity)
+{
+    return quantity > 0;
+}
+
+// Tells why an action stops before its write, and gives the action's result for that.
+bool refuse(const QString& title, const QString& messageKey)
+{
+    notifyError(title, trKey(messageKey));
+    return false;
+}
+
+// Tells what an action has written, and gives the action's result for that.
+bool confirmWrite(const QString& title, const QString& messageKey, const TrParams& params)
+{
+    notifySuccess(title, trKey(messageKey, params));
+    return true;
+}
+
+} // namespace
 
 StockActionsController::StockActionsController(DatabaseService& db, QProperty<bool>& busy, QObject* parent)
     : QObject(parent)
@@ -78,10 +103,8 @@
         notifyInfo(errorTitle, trKey(u"inventory.msg.adjustmentMatches"_s));
         co_return false;
     }
-    notifySuccess(errorTitle,
-        trKey(u"inventory.msg.stockSet"_s,
-            {{u"name"_s, item.displayName()}, {u"qty"_s, plainQtyText(counted)}}));
-    co_return true;
+    co_return confirmWrite(errorTitle, u"inventory.msg.stockSet"_s,
+        {{u"name"_s, item.displayName()}, {u"qty"_s, plainQtyText(counted)}});
 }
 
 QCoro::Task<bool> StockActionsController::writeOffDamage(QString reason, StockItem item, double quantity)
@@ -90,16 +113,12 @@
         co_return false;
     }
     const QString errorTitle = trKey(u"inventory.notify.damage"_s);
-    // Written as a negation so that NaN is refused too; `quantity <= 0` is false for NaN and would
-    // let it through.
-    if (!(quantity > 0)) {
-        notifyError(errorTitle, trKey(u"inventory.msg.damageQtyPositive"_s));
-        co_return false;
+    if (!isPositiveQty(quantity)) {
+        co_return refuse(errorTitle, u"inventory.msg.damageQtyPositive"_s);
     }
     const std::optional<QString> why = emptyToNull(reason);
     if (!why) {
-        notifyError(errorTitle, trKey(u"inventory.msg.damageReasonRequired"_s));
-        co_return false;
+        co_return refuse(errorTitle, u"inventory.msg.damageReasonRequired"_s);
     }
     StockChange change;
     change.type = u"damage"_s;
@@ -115,10 +134,8 @@
     if (!done) {
         co_return false;
     }
-    notifySuccess(errorTitle,
-        trKey(u"inventory.msg.wroteOff"_s,
-            {{u"qty"_s, plainQtyText(quantity)}, {u"name"_s, item.displayName()}}));
-    co_return true;
+    co_return confirmWrite(errorTitle, u"inventory.msg.wroteOff"_s,
+        {{u"qty"_s, plainQtyText(quantity)}, {u"name"_s, item.displayName()}});
 }
 
 QCoro::Task<bool> StockActionsController::transferStock(
@@ -128,22 +145,19 @@
         co_return false;
     }
     const QString errorTitle = trKey(u"inventory.notify.transfer"_s);
-    if (!(quantity > 0)) {
-        notifyError(errorTitle, trKey(u"inventory.msg.transferQtyPositive"_s));
-        co_return false;
+    if (!isPositiveQty(quantity)) {
+        co_return refuse(errorTitle, u"inventory.msg.transferQtyPositive"_s);
     }
     // Trimmed before the checks below, so a place made of spaces counts as missing and stray
     // spaces cannot make one place look like two.
     StockTransfer transfer{
         item.productId, item.variantId, quantity, from.trimmed(), to.trimmed(), notes.trimmed()};
     if (transfer.from.isEmpty() || transfer.to.isEmpty()) {
-        notifyError(errorTitle, trKey(u"inventory.msg.transferBothRequired"_s));
-        co_return false;
+        co_return refuse(errorTitle, u"inventory.msg.transferBothRequired"_s);
     }
     // Case is ignored, so "Shop" to "shop" is refused as a move to the same place.
     if (transfer.from.compare(transfer.to, Qt::CaseInsensitive) == 0) {
-        notifyError(errorTitle, trKey(u"inventory.msg.transferMustDiffer"_s));
-        co_return false;
+        co_return refuse(errorTitle, u"inventory.msg.transferMustDiffer"_s);
     }
     // The lambda holds its own copies of the repository and the transfer, so the write does not
     // reach back into this controller for them.
@@ -152,11 +166,9 @@
     if (!done) {
         co_return false;
     }
-    notifySuccess(errorTitle,
-        trKey(u"inventory.msg.transferred"_s,
-            {{u"qty"_s, plainQtyText(quantity)}, {u"name"_s, item.displayName()}, {u"from"_s, transfer.from},
-                {u"to"_s, transfer.to}}));
-    co_return true;
+    co_return confirmWrite(errorTitle, u"inventory.msg.transferred"_s,
+        {{u"qty"_s, plainQtyText(quantity)}, {u"name"_s, item.displayName()}, {u"from"_s, transfer.from},
+            {u"to"_s, transfer.to}});
 }
 
 QCoro::Task<QList<StockItem>> StockActionsController::searchStockItems(QString text)
